During a library check, a failure that has already been found can stay out of the failed list while the next webcam is being fetched, and a silent webcam takes many seconds. Empty folders wait for a later webcam too. Failures should appear before the check starts waiting on another webcam, and long stretches of empty folders should show up as they are found, without flooding the window.

The visitor collects failed rows in m_rows and, unless the proxy fails, considers sending them at only one point during the walk: at the end of visitFile, when m_clock shows that at least kReportMs (100 ms) have passed. If a webcam fails sooner than that, its row stays in m_rows, and the next call goes straight into WebCamCheck::test, which blocks. By default a GET gives up only after 10 seconds of silence, or after 30 seconds in total, so a known failure can stay hidden for that long. leaveFolder has a related gap: it adds the "Folder is Empty" row but never looks at the clock, so a long series of empty folders shows nothing until a later file is handled or the run ends.

Lowering kReportMs would not solve this. Any positive threshold still leaves a window in which a row is kept back just before a long wait, and a smaller one makes quick runs noisier. A timer that fires during the request would need a second thread, because the worker is blocked, and CheckThread promises that its signals come from the worker thread. What matters is the moment before the wait, so I send pending failures there, through reportBeforeRequest. The clock test moves into reportIfDue, which visitFile and leaveFolder share.

The early report must not undo the throttle. It happens only when m_rows holds something and WebCamCheck::requestAddress returns a non-empty address. An address with a scheme other than http or https is never requested, so there is nothing to wait for, and a folder full of such link files still reports by the clock. Unreadable link files do not reach the early report at all. The cost is at most one extra report per webcam that is really requested, which is acceptable next to a network request. If only passed webcams are pending, their counts still wait for the clock, because no failure is being held back.

Suppose an unreadable link file is handled 5 ms after the last report, and the next webcam never answers. Today 5 is below 100, so the row waits until that webcam's test gives up, about 10 seconds later with the default timeouts. With the change the row goes out before the test begins, followed by counts that do not yet include the webcam in hand. Suppose instead that empty folders are left at 60 ms and 120 ms after the last report, with no file between them. Today neither triggers a report; with the change the second one sends both rows.

The comment on kReportMs says that reports come at most that often, which is no longer strictly true, so it has to name the exception. Rows still leave in walk order, and each batch is still followed by the running counts. A test should put an unreadable link file before a webcam whose server stays silent, and check that the failed row arrives while that request is still open. A second test should check that many link files without a fetchable address do not produce one report each.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reports reach the window at most this often, so a fast run does not flood it.
+// Reports reach the window at most this often, so a fast run does not flood it. The one
+// exception: failures in hand go out before a request, which may wait for seconds.
 constexpr qint64 kReportMs = 100;
 
 class Counter final : public LibraryWalk::Visitor
@@ -29,6 +30,7 @@
         QString reason;
         // One record for the whole run: each read overwrites every field.
         if (m_testCam.ReadFromLinkFile(file.path)) {
+            reportBeforeRequest();
             const CheckThread::Settings &settings = m_thread.m_settings;
             const WebCamCheck::Result result =
                 WebCamCheck::test(m_testCam.wcURL, settings.outDatedTime, m_thread.m_currDate, settings.tempFolder,
@@ -51,14 +53,31 @@
             ++m_notPassed;
         }
         ++m_itemCount;
+        reportIfDue();
+    }
+
+    void leaveFolder(const LibraryWalk::Item &folder, bool empty) override
+    {
+        if (empty && m_thread.m_settings.doCheckFolders) {
+            m_rows.push_back({folder.name, WebCamCheck::folderIsEmpty(), folder.path});
+            reportIfDue();
+        }
+    }
+
+    // After an item: reports once the last report is kReportMs old.
+    void reportIfDue()
+    {
         if (m_clock.elapsed() >= kReportMs)
             report();
     }
 
-    void leaveFolder(const LibraryWalk::Item &folder, bool empty) override
+    // Before the webcam in hand is tested: failures already found are not held back
+    // while its request waits. An address that is never requested waits for nothing, so
+    // the failures are then left to reportIfDue.
+    void reportBeforeRequest()
     {
-        if (empty && m_thread.m_settings.doCheckFolders)
-            m_rows.push_back({folder.name, WebCamCheck::folderIsEmpty(), folder.path});
+        if (!m_rows.empty() && !WebCamCheck::requestAddress(m_testCam.wcURL).isEmpty())
+            report();
     }
 
     void report()
